KeywordString walks the project's shared KeywordGroups cursor, switches its index and leaves it past the end. A caller looping over that table therefore loses its place just by asking for a page's keywords. It also queries the keyword lookup table once per keyword group for every page, including groups with no keywords there. Asking for the keyword string should leave the shared cursors alone, and the number of queries per page should not grow with the number of keyword groups. The returned text must stay as it is: same groups, order and separators. PageBrowseGroup must still leave its cursor on the page.

KeywordString takes project.Cursor(Table::KeywordGroups), which is the one cursor the open project holds on that table, and drives its own loop with it. It calls SetIndex("PrimaryKey"), then MoveFirst, then MoveNext until Eof. After that, any caller that was standing on a keyword group is standing on no record, and the cursor's order may have changed as well. The file's opening comment warns about this, but a warning only moves the burden to each caller. Nothing about computing a string for one page requires a shared position.

The second weakness is the number of queries. Inside the loop, the function builds a condition from PageIs(pageId) and the current Group ID, and it makes a new Selection on KeywordLookup for each group. A group without keywords on the page costs a selection and then hits the continue. The title build calls KeywordString for the page whose strings it prepares, so the cost is probably pages times groups over a whole title.

Take a project with three groups: 1 tagged KW, 2 tagged IX and 3 tagged ZZ. The page has lookup rows stored as a in group 1, c in group 2 and b in group 1. Today the loop makes three selections on KeywordLookup, the third of them empty, and returns "KW:a;b;|IX:c;". The KeywordGroups cursor ends at Eof, wherever it stood before. With the new code the same page takes one selection on KeywordLookup and one on KeywordGroups, returns the same text, and does not touch the cursor.

I considered saving the cursor's bookmark and restoring it after the walk. That does not fully work, because SetIndex also changes the order, and TableCursor offers no way to ask which index was selected before. A move also drops a pending AddNew or Edit, which a bookmark cannot bring back. Restoring would also leave the query per group in place. Reading from selections avoids both problems at once.

The new shape has two steps. KeywordsByGroup reads all lookup rows of the page once and appends each keyword plus its semicolon to the list of its Group ID, in a std::map. KeywordString then selects the KeywordGroups rows that the page's lookup rows name, ordered by Group ID, and joins each tag with its list. The order has to come from the groups selection because the header promises Group ID order. Asking for it explicitly replaces what the PrimaryKey index gave.

I could select every group with Condition::All() and skip those missing from the map. However, a selection reads its values when they are asked for, so that would still fetch a Group ID for every unused group on every page. Condition::In restricts the selection to groups with keywords on this page, so only those rows are read. In the example, group 3 never comes up.

A lookup row can name a group that has no KeywordGroups row. Today the walk goes over the groups, so such a row never contributes. That stays true, because the map may hold an entry for the missing group but the loop still goes over the KeywordGroups rows. If a page has only a keyword x in an unknown group 9, the present code returns an empty string. The new code builds a map with "x;" under 9, finds no group row and also returns an empty string.

A null Group ID needs care. AsInteger turns null into 0, so without a check a keyword in no group would join the list of a group numbered 0, if one existed. An equality condition on 0 does not match a null column, so KeywordsByGroup skips null rows to keep that behaviour. I key the map by std::int64_t rather than using IdOf, because IdOf narrows to 32 bits and the present comparison does not.

The two reads are separate selections, and another process may write to the file between them. A group could then be selected although the map has no list for it. I therefore use find and continue rather than at, which would throw. Within a list, keyword order is the order in which the selection returns the page's rows. The store's helpers describe selections as being in stored order, so filtering by page alone should keep the same order within a group, but that is worth checking with interleaved rows.

PageBrowseGroup stays as it is in code. Its header promises that the Page Instances cursor is left on the page, so callers may build on that position. With KeywordString out of the way, it is the one function here that moves a shared cursor, and both the opening comment and its own comment should say so. It also helps to state there that an unknown page leaves the cursor on no record, which follows from the failed seek.

The existing tests already compare KeywordString's text for several pages, including an empty result, and those expectations should hold unchanged. A new test should place the KeywordGroups cursor on a known group, call KeywordString, and check that the cursor still has that Group ID and that MoveNext continues from there. Another should store a page's keywords interleaved between two groups and expect each list in stored order. It is also worth confirming that no caller relies on KeywordGroups being at Eof or in PrimaryKey order after the call, which I think is unlikely.

@@ -1,10 +1,15 @@
 /*
  * Answers questions about a page's search groups, keywords, entry commands and browse group from
  * the project's tables, partly as strings in the form the title build emits. Most answers come
- * from selections of their own, but KeywordString and PageBrowseGroup move the project's shared
- * table cursors, which matters to a caller looping over the same table.
+ * from selections of their own and leave the project's shared table cursors where they stand.
+ * Only PageBrowseGroup moves one, the PageInstances cursor, which matters to a caller looping over
+ * that table.
  */
 #include "groups_keywords.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "lookups.h"
 
@@ -13,6 +18,23 @@
 
 jet::Condition PageIs(std::int32_t pageId) {
   return jet::Condition::Equals("Page ID", std::int64_t{pageId});
+}
+
+// The page's keywords by Group ID, each keyword followed by a semicolon: {1: "a;b;", 2: "c;"}.
+// Within a group they keep the order of the selection. A group listed here need not have a
+// KeywordGroups row.
+std::map<std::int64_t, std::string> KeywordsByGroup(OpenProjectState& project,
+                                                    std::int32_t pageId) {
+  std::map<std::int64_t, std::string> lists;
+  for (jet::Selection rows =
+           project.database.Select(TableName(Table::KeywordLookup), PageIs(pageId));
+       !rows.Eof(); rows.MoveNext()) {
+    const jet::Value group = rows.Get("Group ID");
+    // Null would read as 0 and put the keyword into a group of that number.
+    if (jet::IsNull(group)) continue;
+    lists[jet::AsInteger(group)] += jet::AsText(rows.Get("Keyword")) + ";";
+  }
+  return lists;
 }
 
 }  // namespace
@@ -54,23 +76,23 @@
   return group.Empty() ? std::string() : jet::AsText(group.Get("MVTag"));
 }
 
-// Joins the page's keywords by group, in primary key order. Tag "KW" with a and b, then tag "IX"
-// with c, gives "KW:a;b;|IX:c;".
+// Joins the page's keywords by group, in Group ID order. Tag "KW" with a and b, then tag "IX"
+// with c, gives "KW:a;b;|IX:c;". Takes at most two selections, however many groups the project
+// has, and moves no shared cursor.
 std::string KeywordString(OpenProjectState& project, std::int32_t pageId) {
-  jet::TableCursor& groups = project.Cursor(Table::KeywordGroups);
-  groups.SetIndex("PrimaryKey");
-  if (jet::RecordCount(groups) <= 0) return {};
+  const std::map<std::int64_t, std::string> keywords = KeywordsByGroup(project, pageId);
+  if (keywords.empty()) return {};
+  const jet::Condition ofPage = jet::Condition::In("Group ID", TableName(Table::KeywordLookup),
+                                                   "Group ID", PageIs(pageId));
   std::string text;
-  for (groups.MoveFirst(); !groups.Eof(); groups.MoveNext()) {
-    const jet::Condition where =
-        PageIs(pageId).And(jet::Condition::Equals("Group ID", groups.Get("Group ID")));
-    jet::Selection keywords = project.database.Select(TableName(Table::KeywordLookup), where);
-    if (keywords.Empty()) continue;
-    // Testing the text, not the group's position, avoids a leading "|" when the first groups have
-    // no keywords for this page.
+  for (jet::Selection groups =
+           project.database.Select(TableName(Table::KeywordGroups), ofPage, {"Group ID"});
+       !groups.Eof(); groups.MoveNext()) {
+    const auto list = keywords.find(jet::AsInteger(groups.Get("Group ID")));
+    // Another process may have added the group's first keyword since the keywords were read.
+    if (list == keywords.end()) continue;
     if (!text.empty()) text += "|";
-    text += jet::AsText(groups.Get("MVTag")) + ":";
-    for (; !keywords.Eof(); keywords.MoveNext()) text += jet::AsText(keywords.Get("Keyword")) + ";";
+    text += jet::AsText(groups.Get("MVTag")) + ":" + list->second;
   }
   return text;
 }
@@ -88,8 +110,8 @@
   return commands;
 }
 
-// Leaves the PageInstances cursor on pageId when the page exists; 0 is returned for an unknown
-// page.
+// The one function here that moves a shared cursor: PageInstances is left on pageId when the page
+// exists, as the header promises. An unknown page returns 0 and leaves the cursor on no record.
 std::int32_t PageBrowseGroup(OpenProjectState& project, std::int32_t pageId) {
   if (!SeekPrimaryKey(project, Table::PageInstances, pageId)) return 0;
   return IdOf(project.Cursor(Table::PageInstances), "Browse Group ID");
